Make the hex dumps in our test failure messages show what matters when a text is long or empty. Today a dump over its limit prints only the beginning, so an incomplete sequence at the very end of the text never appears. The cut can also split a character, which then looks like a fault that the text does not have. The total does not say whether it counts bytes or UTF-16 units, and an empty text prints nothing. A shortened dump should show both ends within the same limit, split no well-formed character and name what it counts. An empty text should be reported as such. Non-empty texts within the limit should print as before.

The present dump computes n as the smaller of s.size() and max, prints the first n elements and, if anything remains, adds the total in parentheses. That suits short texts. For a longer one, the reader gets the beginning and a number, and has to guess about the rest.

The end of the text is the part I miss most. The random_text class promises, in its header, faults that include sequences cut short at the very end and a high surrogate at the end. The converter tests inject such faults, and one of their messages calls hex_dump with a limit of 16 bytes. With any text longer than that, the tail that may well have caused the failure is left out.

The second problem is where the cut falls. The limit counts elements, not characters, so the last printed element can be a lead byte or a high surrogate whose partner is simply not printed. In a test about ill-formed input, a lone d83d before the dots reads as a fault. The message then points the reader at something that is not wrong in the text.

Two smaller gaps belong to the same message. The total says "in all" without a noun, although the same template serves both bytes and UTF-16 units. An empty text yields an empty string, so a trace that joins two dumps with a bar shows a blank side, and the reader cannot tell an empty text from a mistake in the message.

Take seventeen letters "a" followed by F0 9F 98, which is 20 bytes, with a limit of 16. Today the result is sixteen times 61 and then " ... (20 in all)", with no trace of the broken sequence. With the new code, the first part is 8 bytes and the second starts at index 12. The dump is eight times 61, then the dots, then five times 61 followed by f0 9f 98, and finally "(20 bytes in all)". It still prints 16 bytes.

For the cut, take 20 UTF-16 units that are all 0061 except for D83D DE00 at indices 15 and 16, again with a limit of 16. Today the last printed unit is d83d, directly before the dots. With the new code, the second part runs from index 12 to 19, so the pair is printed whole. If the pair sits at indices 7 and 8 instead, the first part would end between its halves, so it shrinks from 8 units to 7 and the pair falls into the gap.

I considered raising the default limit, but that only moves the problem, and callers that pass 16 want a short message. Printing the last elements in addition to the first max elements would break the meaning of the limit. Splitting the limit in half keeps the output no longer in elements than it is now. When max is odd, the extra element goes to the first part.

Moving a cut must also respect the limit, so both cuts move towards the gap: the first part gets shorter and the second part starts later. For UTF-16 that costs at most one unit on each side. For UTF-8 it costs at most three bytes on each side, because the check looks back no further than three bytes for a lead byte. The two parts cannot overlap, since a text is shortened only when its size exceeds max.

The UTF-8 check needs some care, because these dumps are mostly wanted for ill-formed text. Treating every trail byte as the inside of a character would let a run of stray 80 bytes push the second part forward and hide the fault itself. So a trail byte counts only if a lead byte close enough before it announces that many bytes. In 41 C3 A9 80, a cut before A9 is inside a character, whereas a cut before the final 80 is not, since C3 announces only two bytes.

For UTF-16 the question is whether a high surrogate is directly followed by a low one, and utf16_to_utf8 already asks exactly that in its loop. I prefer to give that condition a name and use it in both places, so that the converter and the dump agree on what a pair is. The comparison stays the same, with the bounds test first, so the converter's results do not change. The name has to be declared before both users, and the byte and unit variants of the cut check have to stand before the template that calls them.

What stays fixed matters too. A non-empty text whose size is at most max goes through the same snprintf format, mask and single spaces, so the examples in the header, such as "41 c3 a9", remain true. The signatures of both hex_dump functions are untouched. What callers notice is the wording of shortened dumps and the text "(empty)". I expect dumps to be used only in messages, but it still has to be checked that no test compares a shortened or empty dump literally.

A test should pin down the two 20-element examples above, the variant with the pair at indices 7 and 8, and an empty string for both overloads. It should also cover a text of exactly max elements, which must be printed in full without dots, and one with max + 1 elements, which must be shortened. A long run of 80 bytes is worth a case as well, because no lead byte precedes it and neither cut may move. With a limit of 0, only the dots and the total remain, with a single space between them, because the dots and the total are each written with their own leading space.

@@ -1,15 +1,23 @@
 /*
  * Provides text helpers that build test expectations without using the library under test. There
- * are UTF-8 and UTF-16 converters, hex dumps for failure messages, and a seeded xorshift
- * generator. The generator draws random text, mixed well-formed text of an exact length, and
- * ill-formed pieces injected in place. Every draw goes through next(), so one seed always
- * reproduces the same sequence of texts when the calls are made in the same order.
+ * are UTF-8 and UTF-16 converters, hex dumps for failure messages, which show both ends of a long
+ * text, and a seeded xorshift generator. The generator draws random text, mixed well-formed text
+ * of an exact length, and ill-formed pieces injected in place. Every draw goes through next(), so
+ * one seed always reproduces the same sequence of texts when the calls are made in the same order.
  */
 #include "qvtest/text.hpp"
 
 #include <cstdio>
 
 namespace qvtest {
+
+namespace {
+// Whether the unit at i is a high surrogate directly followed by a low one.
+bool pair_at(std::u16string const& s, std::size_t i)
+{
+    return i + 1 < s.size() && s[i] >= 0xD800 && s[i] < 0xDC00 && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000;
+}
+} // namespace
 
 std::u16string u16(char const* ascii)
 {
@@ -68,7 +76,7 @@
         char32_t cp = s[i];
         // Two units combine only when a high surrogate is directly followed by a low one; any
         // other surrogate is encoded as it stands, as three bytes.
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
+        if (pair_at(s, i)) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
         }
@@ -93,33 +101,75 @@
 }
 
 namespace {
-// Formats each element as zero-padded hex of the given width. The mask is needed because a char
-// may be signed: a byte 0xE9 would otherwise print as ffffffe9.
-template <typename String> std::string dump(String const& s, std::size_t max, int width, unsigned mask)
-{
-    std::string out;
+// Whether a cut before the unit at would split a surrogate pair.
+bool inside_character(std::u16string const& s, std::size_t at)
+{
+    return at > 0 && pair_at(s, at - 1);
+}
+
+// The same for UTF-8. Only a trail byte that the lead byte before it asks for counts, not a stray
+// one: in 41 C3 A9 80, a cut before A9 is inside a character and a cut before 80 is not.
+bool inside_character(std::string const& s, std::size_t at)
+{
+    if (at >= s.size() || (static_cast<unsigned char>(s[at]) & 0xC0) != 0x80)
+        return false;
+    for (std::size_t k = 1; k <= 3 && k <= at; ++k) {
+        const unsigned char c = static_cast<unsigned char>(s[at - k]);
+        if ((c & 0xC0) != 0x80)
+            return k < (c >= 0xF0 ? 4u : c >= 0xE0 ? 3u : c >= 0xC0 ? 2u : 1u);
+    }
+    return false;
+}
+
+// Appends the elements from first up to last as zero-padded hex of the given width. The mask is
+// needed because a char may be signed: a byte 0xE9 would otherwise print as ffffffe9.
+template <typename String>
+void append_hex(std::string& out, String const& s, std::size_t first, std::size_t last, int width, unsigned mask)
+{
     char buf[8];
-    std::size_t n = s.size() < max ? s.size() : max;
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = first; i < last; ++i) {
         std::snprintf(buf, sizeof buf, "%0*x", width, static_cast<unsigned>(s[i]) & mask);
-        if (i)
+        if (!out.empty())
             out.push_back(' ');
         out += buf;
     }
-    // A 100-byte string dumped with max 64 ends in " ... (100 in all)".
-    if (n < s.size())
-        out += " ... (" + std::to_string(s.size()) + " in all)";
+}
+
+// Dumps at most max elements; what names them in the total, "bytes" or "units".
+template <typename String>
+std::string dump(String const& s, std::size_t max, int width, unsigned mask, char const* what)
+{
+    if (s.empty())
+        return "(empty)";
+    std::string out;
+    if (s.size() <= max) {
+        append_hex(out, s, 0, s.size(), width, mask);
+        return out;
+    }
+    // Both ends are shown, because a fault often sits in the incomplete tail. The cuts move towards
+    // the gap when they would split a character, which would look like a fault of the text.
+    std::size_t head = max - max / 2;
+    std::size_t tail = s.size() - max / 2;
+    while (inside_character(s, head))
+        --head;
+    while (inside_character(s, tail))
+        ++tail;
+    append_hex(out, s, 0, head, width, mask);
+    out += " ...";
+    append_hex(out, s, tail, s.size(), width, mask);
+    // A 100-byte string dumped with max 64 ends in " (100 bytes in all)".
+    out += " (" + std::to_string(s.size()) + " " + what + " in all)";
     return out;
 }
 } // namespace
 
 std::string hex_dump(std::u16string const& s, std::size_t max_units)
 {
-    return dump(s, max_units, 4, 0xFFFFu);
+    return dump(s, max_units, 4, 0xFFFFu, "units");
 }
 std::string hex_dump(std::string const& s, std::size_t max_bytes)
 {
-    return dump(s, max_bytes, 2, 0xFFu);
+    return dump(s, max_bytes, 2, 0xFFu, "bytes");
 }
 
 std::uint32_t random_text::next()
